The field-book options dialog can make the distance book RTF, but the command for the observation books still asks for that book's name as a *.TXT file with TXT as the default extension. RTF content then lands under a .TXT name and opens as raw markup in a plain text editor. When the RTF book is chosen, the file question should say so and offer *.RTF names with the RTF extension. If the user still gives a .TXT name for it, ask whether to keep that name, and let them choose again if not. The plain text book's question stays as it is.

The observation-books command asks for the distance book with a fixed title, `kTxtFilter` and the extension "TXT". Nothing in that call looks at the options the user has just accepted. `FieldBookOptions` carries `RtfDistanceBook`, which means the distance book is written as RTF, and the dialog returns the values of its last OK through `Options()`. So the format is already known when the name is asked, but the question ignores it.

Take a user who chooses the RTF book and types the bare name `canh`. Today the question hands over "TXT" as the default extension, so the name most probably becomes `canh.TXT`, and the RTF book goes there. A plain text editor shows it as control words and braces, and a word processor is not the program normally associated with that extension. With the new question the same input gets "RTF" as its extension and becomes `canh.RTF`. When `RtfDistanceBook` is false, the call has the same title, filter and extension as now, so `canh` still gives `canh.TXT`.

I put the choice in a helper, `AskDistanceBook`, which takes the host and the options. A pair of conditional expressions inside the existing call could select the filter and the extension, but the title has to differ too, and there is a second step after the answer. The helper keeps the command as it reads now: one question, then a return if there is no name. The angle book and the listing keep their questions, because the RTF option concerns the distance book only.

The separate title for the RTF form is more than a label. A `FileQuestion` remembers its last answer by its title unless it is given another key, and `AskToolResult` has no parameter for such a key. With a shared title, a `.TXT` name from an earlier plain book would probably be proposed again under the RTF filter, and accepting it would bring back the very mismatch I want to remove. A title ending in "dạng RTF" separates the two memories and also tells the user which form is about to be written. The cost is that the first RTF question starts without the last plain name, which I accept.

The default extension only helps with a name that has none. A user can still type `canh.txt`, or pick an existing text file. Replacing the extension silently would be wrong: the save dialog asks before it replaces an existing file, and it would have asked about `canh.txt`, not about `canh.RTF`. I could overwrite a file the user never agreed to lose. So the name is never altered. `KeepsNameForRtf` asks a Yes/No question that shows the name, and anything but Yes leads back to the file question.

For `canh.txt` with the RTF option on, the present code takes the name without comment. The new code asks. Yes keeps `canh.txt` exactly as given, while No opens the RTF file question again, where `canh.rtf` is accepted at once. Cancel in that second file question returns `nullopt`, and the command then ends at its existing `if (!distances) return;`, like any other cancelled question. The loop therefore always has a way out.

I limit the check to `.TXT`, compared without regard to case. Other extensions pass unquestioned, because someone who types `.doc` probably does so on purpose, so that a word processor opens the book. The opposite case, a plain book saved under an `.rtf` name, also stays unquestioned, since the plain path is meant to behave as it does now.

Texts passed to `Interaction` are TCVN3, while a chosen name comes back as file-system bytes. I therefore turn the name into a `QString` with `NameOfNative`, build the question there, and convert the whole text with `ToTcvn3`. This keeps accented file names readable in the message. The new code uses `FieldBookOptions`, `Answer` and `NameOfNative` by name, so I include the headers that declare them directly. No signature in the public header changes. It still has to be checked that the writer puts the RTF book under the given name without adjusting its extension itself.

A test with a fake host should pin down four things. With the option off, the question has the old title, filter and suffix, and a `.txt` name raises no Yes/No question. With the option on, the question carries the RTF title, `kRtfFilter` and "RTF". A `.TXT` answer followed by No asks for the file again, and one followed by Yes keeps the name unchanged. Cancel after a No ends the command before the listing is asked for.

@@ -4,6 +4,8 @@
  * the window's settings and its question host go to the fielddata book writers. Finish then
  * reports a read failure that names a file and lists the result files only when the run completed.
  * The draws of the simulated books and the random errors come from one shared generator.
+ * The distance book is asked for as a text file or as an RTF file, as the options dialog says; a
+ * .TXT name for an RTF book is used only after the user has confirmed it.
  */
 #include "gui/ObservationBookCommands.h"
 
@@ -12,10 +14,13 @@
 #include <string>
 #include <vector>
 
+#include "core/model/Interaction.h"
+#include "fielddata/books/FieldBookOptions.h"
 #include "fielddata/books/ObservationBooks.h"
 #include "gui/CommandRunner.h"
 #include "gui/GuiText.h"
 #include "gui/CommandHost.h"
+#include "gui/InputStep.h"
 #include "gui/ToolCommands.h"
 #include "gui/dialogs/TFTaosodo.h"
 
@@ -25,6 +30,7 @@
 
 const QString kDtaFilter = QStringLiteral("File dạng *.DTA (*.DTA *.dta)");
 const QString kTxtFilter = QStringLiteral("File dạng *.TXT (*.TXT *.txt)");
+const QString kRtfFilter = QStringLiteral("File dạng *.RTF (*.RTF *.rtf)");
 
 // A file without data has been named by its own message: there is no line to point at. A run
 // that completed has put its files in place.
@@ -34,6 +40,30 @@
         w.Runner().ReportReadError(status.ReadError);
     // Any outcome other than Completed passes an empty list, which clears the status message.
     w.TellWritten(status.Outcome == RunOutcome::Completed ? outputs : std::vector<std::string>{});
+}
+
+// Whether the RTF book goes under this name. RTF under a .TXT name opens as raw markup in a text
+// editor, so the user is asked about such a name; it is never changed here, because the save
+// dialog has asked about replacing this file and no other.
+bool KeepsNameForRtf(CommandHost& w, const std::string& name) {
+    const QString shown = NameOfNative(name);
+    if (!shown.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return true;
+    const QString question =
+        QStringLiteral("Sổ đo cạnh được ghi dạng RTF nhưng file %1 có đuôi TXT. Vẫn dùng tên này?").arg(shown);
+    return w.Ask().AskYesNo(ToTcvn3(question)) == Answer::Yes;
+}
+
+// The name of the distance book, in the form chosen in the options dialog; nullopt on Cancel.
+std::optional<std::string> AskDistanceBook(CommandHost& w, const FieldBookOptions& options) {
+    if (!options.RtfDistanceBook)
+        return AskToolResult(w, "Nhập tên file sổ đo cạnh", kTxtFilter, "TXT");
+    // A title of its own: the last answer is remembered by the title, and the name of a text book
+    // must not come back for an RTF one.
+    while (true) {
+        const auto name = AskToolResult(w, "Nhập tên file sổ đo cạnh dạng RTF", kRtfFilter, "RTF");
+        // Cancel ends the question; a name the user does not keep is asked for again.
+        if (!name || KeepsNameForRtf(w, *name)) return name;
+    }
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
     if (!input) return;
     const auto angles = AskToolResult(window, "Nhập tên file sổ đo góc", kTxtFilter, "TXT");
     if (!angles) return;
-    const auto distances = AskToolResult(window, "Nhập tên file sổ đo cạnh", kTxtFilter, "TXT");
+    const auto distances = AskDistanceBook(window, dialog->Options());
     if (!distances) return;
     const auto listing = AskToolResult(window, "Nhập tên file số liệu góc cạnh", kDtaFilter, "DTA");
     if (!listing) return;
